The drawing helper of the glyph tests always passes no caller-chosen transparent colour to the renderer, so a test that uses it cannot check one. A renderer that ignored the given colour, or always took the bottom-left pixel's colour, could go unnoticed there. Please cover a transparent colour given by the caller in the normal look, on the plain surface and over a background brush, as well as a glyph drawn with no transparent colour. Also cover a colour fixed on the glyph itself, both in drawing and in the glyph mask. Existing checks stay as they are.

DrawAt is the helper that puts a 16 x 16 glyph at (10, 10) on the surface. It lets a test switch the glyph's own transparent colour on or off through useTransparentColor, but it always passes clNone as the transparent colour argument of DrawGlyph. The renderer documents two colour sources for a glyph without alpha: the colour the caller gives, and, with the flag, the glyph's own TransparentColor. DrawAt can reach only the second of these.

The glyph's own colour has a gap of its own. TBitmap takes it from the bottom-left pixel in tmAuto mode, and a caller can fix another colour in tmFixed mode. SolidGlyph with magenta edges has magenta in that corner, so the automatic colour is always the one that a reader expects to disappear. If the renderer or MakeGlyphMask read the corner pixel directly instead of asking for TransparentColor, checks built on the automatic colour would still pass.

I give DrawAt one more defaulted parameter, transparentColor, which is clNone unless a test says otherwise. Existing calls therefore pass the same arguments to DrawGlyph as today. Calling DrawGlyph directly in each new case would also work, but it would repeat the two rectangles, the absent image list and the index -1 each time, and the one argument that matters would be hard to spot. The brush case still calls DrawGlyph directly, because DrawAt passes no brush.

The first new test keeps the glyph's own colour off and draws the same red glyph with magenta edges three times, clearing the surface in between. The red part is 12 x 12, which is 144 pixels, so the edges are 256 - 144 = 112 pixels. With no colour given, I expect 144 red and 112 magenta pixels. With clFuchsia given, the 144 red pixels stay and no magenta arrives. With clRed given, the red disappears and the 112 magenta pixels are drawn. That last drawing matters most, because the given colour is not the one in the corner, so a renderer that fell back on the corner pixel would fail it.

Take the call DrawAt(surface_.dc(), glyph.get(), gdmNormal, false, clRed) as an example. The present helper has no fifth parameter, so this does not compile, and the nearest call without clRed sends clNone, which by the documented contract leaves red at (10, 10). With the new parameter clRed reaches DrawGlyph, and (10, 10) must show kBack while the magenta is painted.

The second drawing test fixes clRed on the glyph and leaves useTransparentColor at its default of true. I set tmFixed before the colour, so that the colour I name is the last value written and does not depend on what a change of mode does to the stored colour. The mask test uses the same setup and expects the reverse of the automatic case: (0, 0) is white because it is red in the glyph, while (13, 0) and (0, 15) are black because the magenta there now counts as opaque.

For the brush, I add a second drawing after the existing checks, with a blue brush and clRed given. The pixel at (15, 15) is red before and must be blue afterwards. The pixel at (22, 22) goes from the green brush to the glyph's magenta, and (4, 4) lies outside the area and stays kBack. I use a new blue brush so that nothing left over from the green drawing can satisfy these checks.

The comment on kMagenta says that this colour should not reach the surface, which stops being true once tests draw it on purpose, so I reword it. I stay with gdmNormal throughout. How the other looks build their shapes from a given colour is probably the same, but exact expectations there would need to be checked against the renderer first. I also leave out giving a colour while the glyph's own is on, since each source is easier to judge alone.

@@ -25,7 +25,8 @@
 namespace {
 
 // The background's three channels differ, so a blend that mixed up channels would show. Magenta is
-// the glyphs' transparent colour and should not reach the surface.
+// the glyphs' automatic transparent colour and should reach the surface only where a test chooses
+// another colour or none.
 constexpr COLORREF kBack = RGB(40, 80, 120), kMagenta = RGB(255, 0, 255), kGlyphShadow = RGB(60, 60, 60),
                    kGlyphHighlight = RGB(250, 250, 200);
 
@@ -78,10 +79,13 @@
   return glyph;
 }
 
-void DrawAt(HDC dc, TBitmap* glyph, GlyphDrawMode mode, bool useTransparentColor = true) {
+// useTransparentColor is about the glyph's own transparent colour; transparentColor is one that the
+// caller gives, clNone for none.
+void DrawAt(HDC dc, TBitmap* glyph, GlyphDrawMode mode, bool useTransparentColor = true,
+            TColor transparentColor = clNone) {
   // The glyph goes to a 16 x 16 place at (10, 10), its own size, so glyph pixel (x, y) lands on
   // surface pixel (x + 10, y + 10). No image list is given, hence the index -1.
-  DrawGlyph(dc, {10, 10, 26, 26}, {0, 0, 40, 40}, glyph, nullptr, -1, mode, false, nullptr, clNone,
+  DrawGlyph(dc, {10, 10, 26, 26}, {0, 0, 40, 40}, glyph, nullptr, -1, mode, false, nullptr, transparentColor,
             useTransparentColor);
 }
 
@@ -98,6 +102,33 @@
   EXPECT_EQ(surface_.At(9, 9), kBack);
   EXPECT_EQ(surface_.Count(kMagenta), 0);
   EXPECT_EQ(surface_.Count(kRed), 144);
+}
+
+TEST_P(GlyphTest, TheGivenTransparentColourIsLeftOutInsteadOfTheCorners) {
+  const std::unique_ptr<TBitmap> glyph = SolidGlyph(clRed, true);
+  // The glyph's own colour is off throughout, so without a given one the magenta is drawn too.
+  DrawAt(surface_.dc(), glyph.get(), gdmNormal, false);
+  EXPECT_EQ(surface_.Count(kRed), 144);
+  EXPECT_EQ(surface_.Count(kMagenta), 256 - 144);
+  surface_.Clear(kBack);
+  DrawAt(surface_.dc(), glyph.get(), gdmNormal, false, clFuchsia);
+  EXPECT_EQ(surface_.Count(kRed), 144);
+  EXPECT_EQ(surface_.Count(kMagenta), 0);
+  surface_.Clear(kBack);
+  DrawAt(surface_.dc(), glyph.get(), gdmNormal, false, clRed);
+  EXPECT_EQ(surface_.At(10, 10), kBack);
+  EXPECT_EQ(surface_.Count(kRed), 0);
+  EXPECT_EQ(surface_.Count(kMagenta), 256 - 144);
+}
+
+TEST_P(GlyphTest, AColourFixedOnTheGlyphReplacesTheCorners) {
+  const std::unique_ptr<TBitmap> glyph = SolidGlyph(clRed, true);
+  glyph->SetTransparentMode(tmFixed);
+  glyph->SetTransparentColor(clRed);
+  DrawAt(surface_.dc(), glyph.get(), gdmNormal);
+  EXPECT_EQ(surface_.At(10, 10), kBack);
+  EXPECT_EQ(surface_.Count(kRed), 0);
+  EXPECT_EQ(surface_.Count(kMagenta), 256 - 144);
 }
 
 TEST_P(GlyphTest, FadedIsTheGreyGlyphAtAlpha64) {
@@ -182,6 +213,14 @@
   EXPECT_EQ(surface_.At(22, 22), kGreen);
   EXPECT_EQ(surface_.At(4, 4), kBack);
   EXPECT_EQ(surface_.At(15, 15), kRed);
+  // With red given as the transparent colour, the brush shows where the red was.
+  const HBRUSH blue = CreateSolidBrush(kBlue);
+  DrawGlyph(surface_.dc(), {10, 10, 26, 26}, {5, 5, 30, 30}, glyph.get(), nullptr, -1, gdmNormal, false, blue, clRed,
+            false);
+  DeleteObject(blue);
+  EXPECT_EQ(surface_.At(15, 15), kBlue);
+  EXPECT_EQ(surface_.At(22, 22), kMagenta);
+  EXPECT_EQ(surface_.At(4, 4), kBack);
 }
 
 TEST_P(GlyphTest, AnImageListDrawsItsImagesThroughTheRenderer) {
@@ -227,6 +266,19 @@
   EXPECT_EQ(mask.Canvas()->Pixels(0, 15), clWhite);
 }
 
+TEST(MakeGlyphMask, AFixedTransparentColourReplacesTheCorners) {
+  const std::unique_ptr<TBitmap> glyph = SolidGlyph(clRed, true);
+  glyph->SetTransparentMode(tmFixed);
+  glyph->SetTransparentColor(clRed);
+  TBitmap mask;
+  mask.SetPixelFormat(pf24bit);
+  mask.SetSize(16, 16);
+  MakeGlyphMask(glyph.get(), &mask);
+  EXPECT_EQ(mask.Canvas()->Pixels(0, 0), clWhite);
+  EXPECT_EQ(mask.Canvas()->Pixels(13, 0), clBlack);
+  EXPECT_EQ(mask.Canvas()->Pixels(0, 15), clBlack);
+}
+
 // Each scratch bitmap is one object, handed out again at the new size with what the last glyph left
 // in it gone (pixels and key colours); the three are distinct.
 TEST(ScratchBitmaps, ReusedAtTheAskedSizeClearedAndWithoutKeyColours) {
